When the user agrees to replace an existing workbook, the export deletes the old file before it builds the new one. If the build or the save then goes wrong, the user is left with neither workbook.

The old workbook should survive until the new one is saved, and be back under its own name if that fails. It may carry another name in the same folder meanwhile. A workbook held by another program must still end the run before the long build starts. If the old file cannot be deleted or renamed back at the end, tell the user where it is.

In the present code, `Run` asks whether an existing workbook may be replaced, and after Yes it calls `QFile::remove(workbookPath)` at once. Only then does it call `exportTo`, which builds the workbook and calls `SaveAs`. From the deletion until `SaveAs` succeeds, no workbook exists under that name. A failed save therefore costs the user a file that was fine a moment earlier.

The failure branch in `exportTo` shows that this is a real case. When `saved` is false, it shows either the message about another application or the `LastError()` text, and then returns `SheetoutOutcome::InUse`. Nothing there can bring the old workbook back. The user agreed to replace the file, not to lose it.

Take `/data/votes.rec` with an old `/data/votes.xls`, and suppose that `SaveAs` returns false because the disk is full. Today `votes.xls` is removed, the build runs, the message says that the workbook could not be saved, and the folder holds no workbook. With the new lines, `votes.xls` becomes `votes.xls.old-1`, the build runs, the save fails, and the file is renamed back to `votes.xls` before the message appears. The outcome is still `InUse` with the same two paths.

The simplest alternative is to drop the early deletion and let `SaveAs` replace the file, since it is declared to write a temporary file and rename that over the target. I decide against this for two reasons. The early deletion also finds a workbook held by another program before the long work starts, as its comment says, and that check would be lost. Besides, `SaveAs` is declared to refuse an existing read-only target, so a read-only workbook that can be deleted and replaced today would start to fail.

Renaming the old file out of the way keeps both properties. A file that another program holds against deletion normally refuses a rename as well, so the run still ends early with the same message. Once the rename succeeds, the target name is free, so `SaveAs` meets the same situation as it does today. The new name lies in the same folder, so the rename normally moves no data, even for a large workbook.

I put the step at the start of `exportTo` and not in `Run`. The old file has to be settled after the save but before any message box, and only `exportTo` stands at that point. The signature of `exportTo` is declared in the header, so passing a state object in from `Run` would mean changing another file. `Run` keeps the question and the loop back to the dialog, and the in-use message still follows directly after Yes, before the waiting window appears.

The state lives in a small class, `EarlierWorkbook`, in the anonymous namespace. Its destructor calls `putBack()`, so the old file also gets its name back when `BuildResultsWorkbook` throws, for example when memory runs out. `putBack()` and `drop()` both clear the stored path through `std::exchange`. The destructor therefore does nothing after either of them, and it cannot move a file whose place the user has just been told.

For the temporary name I use `firstFreeNumberedName`, which `common/Files.h` declares and this file already includes. It gives the first numbered name that no file in the folder has. If a killed process left `votes.xls.old-1` behind, the next run that has a `votes.xls` to move uses `votes.xls.old-2` and leaves the stray file alone. That stray file is also a gain over today, because a crash during the build now leaves the old workbook recoverable.

A folder with the workbook's name needs its own check. `QFile::remove` fails for a folder, so that case ends as `InUse` today. A rename would succeed and move the folder with everything in it. `setAside()` therefore returns false when the path is a folder. A symbolic link to a folder is let through, because deleting such a link works on Unix systems today and renaming it affects only the link.

The last step can fail too. If a file has appeared under the original name by the time `putBack()` runs, `QFile::rename` does not overwrite it, and the old workbook stays under its temporary name. Likewise, `drop()` may be refused the deletion. Both methods then return the path where the file was left, and one extra message box names it. In the normal course the returned path is empty and no new question reaches the user.

One difference depends on the platform. Where the system refuses to delete a read-only file but allows it to be renamed, as Windows does, such a workbook stops the run as in use today. With the new lines the export goes through, the deletion afterwards fails, and the user is told where the old file remains. I accept this because nothing is lost and the user did ask for the replacement.

The order of the messages matters. `leftAt` is computed directly after the window is hidden, so the folder is in its final state while the user reads the save error. On success, the note about a file left behind comes before `openWorkbook` is tried, so that the spreadsheet program does not cover it. The in-use text is now needed by `setAside()` failing and by a save refused with `PermissionDenied`, so it moves into one helper with its wording and title unchanged.

Callers should need no change. The program calls `Run` with a start folder, and the tests compare its outcome with values such as `Saved`, `Cancelled` and `Failed`. No outcome is added. A caller's `openWorkbook` still receives the same path, and by then the old file is normally gone. The comments that describe the early deletion have to be corrected, including the overview at the top of the file.

A test should write known bytes to the old workbook, answer Yes and let the export succeed. It should then find a new workbook under that name and no `.old-` file beside it. A second test should put a folder in the workbook's place and expect `InUse`, with the folder and its contents untouched. The failed save is the most valuable case but harder to provoke, because the folder has to accept the rename and then refuse the write. A start folder on a very small file system is probably the way to do it, and the test should compare the old bytes afterwards.

@@ -1,8 +1,10 @@
 /*
  * Leads the user from a file dialog to a saved workbook, with a small waiting window in between.
  * Run repeats the dialog until a choice is exported, fails or is cancelled, and hands the bytes it
- * has read to exportTo. That method shows the window, builds and saves the workbook, then passes
- * its path to openWorkbook when one is set. The build runs on the calling thread, so the window's
+ * has read to exportTo. That method renames an earlier workbook of the same name out of the way,
+ * shows the window, builds and saves the new one, then passes its path to openWorkbook when one is
+ * set. The earlier workbook is deleted once the new one is saved, and gets its name back when that
+ * fails. The build runs on the calling thread, so the window's
  * timer ticks only because the build's callback processes events now and then.
  */
 #include "tools/sheetout/frm_sheetout.h"
@@ -23,12 +25,84 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
 namespace tallix::sheetout {
 
 namespace {
 
 const QString kWaitText = QStringLiteral(" Building Excel Workbook - Please Wait");
 const QString kCaption = QStringLiteral("Please Wait");
+
+// The workbook of an earlier export, renamed out of the way while the new one is built. Unless it
+// is dropped it gets its name back, at the latest when this object goes, so that a build that
+// throws does not cost the user the old workbook either.
+class EarlierWorkbook
+{
+public:
+    explicit EarlierWorkbook(const QString &workbookPath)
+        : m_path(workbookPath)
+    { }
+    ~EarlierWorkbook() { putBack(); }
+    Q_DISABLE_COPY_MOVE(EarlierWorkbook)
+
+    // Frees the workbook's name. True as well when no file has it; false when the file cannot be
+    // renamed, as one held by another program.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // A folder of that name is no workbook, and a rename would move it with all it holds.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // A number that is free, since a run that was killed may have left its file behind.
+        const QString name = firstFreeNumberedName(info.path(), info.fileName() + QStringLiteral(".old-%1"));
+        const QString asidePath = info.dir().filePath(name);
+        if (!QFile::rename(m_path, asidePath))
+            return false;
+        m_asidePath = asidePath;
+        return true;
+    }
+
+    // Each of these settles the file once and for all. They give the path it was left at when it
+    // could not be renamed or deleted, else an empty one.
+    QString putBack()
+    {
+        const QString asidePath = std::exchange(m_asidePath, QString());
+        // The rename never overwrites a file that has taken the name meanwhile.
+        if (asidePath.isEmpty() || QFile::rename(asidePath, m_path))
+            return {};
+        return asidePath;
+    }
+    QString drop()
+    {
+        const QString asidePath = std::exchange(m_asidePath, QString());
+        if (asidePath.isEmpty() || QFile::remove(asidePath))
+            return {};
+        return asidePath;
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath;  // empty while no file is out of the way
+};
+
+void tellWorkbookInUse(const QString &workbookPath)
+{
+    prompt().msgBox(QStringLiteral("The file, ") + workbookPath
+            + QStringLiteral(", is being used by another application."),
+        Msg::OkOnly | Msg::Information, QStringLiteral("Cannot Create Output File"));
+}
+
+// Says where the earlier workbook was left; nothing when the path is empty.
+void tellEarlierLeftAt(const QString &leftAt, const QString &problem)
+{
+    if (leftAt.isEmpty())
+        return;
+    prompt().msgBox(problem + QStringLiteral("\r\n\r\nIt was left as ") + QDir::toNativeSeparators(leftAt),
+        Msg::OkOnly | Msg::Exclamation, QStringLiteral("Export to Excel"));
+}
 
 }  // namespace
 
@@ -103,7 +177,7 @@
             continue;
         }
         const QString workbookPath = WorkbookPathFor(resultsPath);
-        // The results are read, and found to be results, before an old workbook is given up.
+        // The results are read, and found to be results, before an old workbook is touched.
         const SheetoutResult failed{SheetoutOutcome::Failed, resultsPath, workbookPath};
         formats::ResultsFileBytes bytes = formats::ReadResultsFile(resultsPath);
         if (!bytes.ok) {
@@ -127,14 +201,7 @@
             // from the start.
             if (replace != MsgResult::Yes)
                 continue;
-            // Removing the old workbook before the build means that one held by another program
-            // ends the run before the long work starts.
-            if (!QFile::remove(workbookPath)) {
-                prompt().msgBox(QStringLiteral("The file, ") + workbookPath
-                        + QStringLiteral(", is being used by another application."),
-                    Msg::OkOnly | Msg::Information, QStringLiteral("Cannot Create Output File"));
-                return {SheetoutOutcome::InUse, resultsPath, workbookPath};
-            }
+            // exportTo moves the old workbook out of the way before it builds the new one.
         }
         // exportTo gets only a view, so bytes has to stay alive until it returns.
         return exportTo(bytes.bytes, resultsPath, workbookPath);
@@ -143,6 +210,13 @@
 
 SheetoutResult Sheetout::exportTo(QByteArrayView results, const QString &resultsPath, const QString &workbookPath)
 {
+    // Moving the earlier workbook before the build means that one held by another program ends the
+    // run before the long work starts.
+    EarlierWorkbook earlier(workbookPath);
+    if (!earlier.setAside()) {
+        tellWorkbookInUse(workbookPath);
+        return {SheetoutOutcome::InUse, resultsPath, workbookPath};
+    }
     m_window->Timer1()->start();
     m_window->show();
     // Processing events during the build could also deliver clicks and keys; a disabled window
@@ -166,17 +240,20 @@
     QApplication::restoreOverrideCursor();
     m_window->Timer1()->stop();
     m_window->hide();
+    // Settled before the messages too, so that the folder is as it will stay while they are read.
+    const QString leftAt = saved ? earlier.drop() : earlier.putBack();
     if (!saved) {
         if (book->LastErrorKind() == workbook::WorkbookError::PermissionDenied)
-            prompt().msgBox(QStringLiteral("The file, ") + workbookPath
-                    + QStringLiteral(", is being used by another application."),
-                Msg::OkOnly | Msg::Information, QStringLiteral("Cannot Create Output File"));
+            tellWorkbookInUse(workbookPath);
         else
             prompt().msgBox(QStringLiteral("The workbook could not be saved: ") + book->LastError(),
                 Msg::OkOnly | Msg::Critical, QStringLiteral("Export to Excel"));
+        tellEarlierLeftAt(leftAt, QStringLiteral("The earlier workbook could not be given its name back."));
         // Both kinds of save failure return InUse; only the message tells them apart.
         return {SheetoutOutcome::InUse, resultsPath, workbookPath};
     }
+    // Told before the spreadsheet program opens and may cover the message.
+    tellEarlierLeftAt(leftAt, QStringLiteral("The earlier workbook could not be deleted."));
     // An unset openWorkbook is skipped without a message, since calling an empty std::function
     // throws. A workbook that no program opened still counts as Saved.
     if (openWorkbook && !openWorkbook(workbookPath))
